Component classes are registered so that paths can name them, and the registry finds a class by its name alone. Today registration accepts whatever description it is handed. A class that forgets its own `classInfo()` silently hands over its base's, two classes may carry the same name, and a name may be empty. The mistake surfaces later as a path that finds nothing or the wrong class. `registerGameClasses()` should refuse such a description with a `std::logic_error` that says what is wrong and where in the list, and leave the registry untouched. Valid registrations, including repeated runs, must work as before.

`registerGameClasses()` passes each `classInfo()` result straight to `rl::ClassRegistry::add`, in two loops and then in a long run of single calls. Nothing between the class and the registry looks at the description. The registry's lookup, `ClassRegistry::find`, takes a name and returns one pointer, so the name is the whole identity of a class as far as paths are concerned. A description with a bad name is therefore a defect at this point, even though nothing here complains about it.

The most likely mistake comes from how C++ treats static member functions. `classInfo()` is static, and a derived class inherits it. If someone writes a new behaviour, forgets to declare `classInfo()` and adds the usual line, the call still compiles. It resolves to the base's function and passes the base's description a second time. The header promises that registration is idempotent, so the repeated description is accepted and the new class is simply missing.

Take a behaviour called `LevelIntro` that derives from `rl::Behaviour`, has no `classInfo()` of its own and is listed after `GhostCar`. Under the present lines the call passes the same object that `rl::Behaviour::classInfo()` supplied at the head of the platform list. The function returns normally, and a later lookup of "LevelIntro" finds nothing. The person debugging that path has no hint that the cause is a missing declaration in a header.

With the check in place, the same input stops at registration. The address of the description equals that of an entry already collected, so `collectClass` throws. Assuming the descriptions carry the plain class names, the message reads "registerGameClasses: 'Behaviour' is described twice (does a listed class lack its own classInfo()?), listed after 'GhostCar'". The last part matters, because the description can only name the base. The entry before it leads straight to the faulty line.

The second mistake is two different classes with one name. The classes come from several namespaces: `rl`, `rl::physics`, `rl::vehicle`, and the global one for `PriceCoin`. C++ is content with a `Slider` in `rl` and another at global scope, but a lookup by "Slider" can return just one of them. Which one it returns is up to the registry, and I would have to check its source to say. Either way one class is unreachable, so I refuse the second and name the clash. An empty name is the simplest case of the same problem, since no path can sensibly spell it.

I compare addresses before names because the two failures need different advice. The same address means one description was given twice, which points at a missing `classInfo()` or a duplicated line. A different address with an equal name means two real classes that need different names. If I compared names alone, both cases would produce the same vague message, and the inherited function is the harder one to guess.

There is also a clash with something that was in the registry before this function ran, for example a class that a test or another package added. For that I ask `ClassRegistry::find` for the name and refuse when it returns a description other than the one in hand. A null result means the name is free, and the same pointer means this class was registered by an earlier run.

That last distinction keeps repeated runs working. Several tests call `registerGameClasses()`, so more than one run in a process is normal. Each run starts with a fresh local list, so the check for a description given twice covers one run at a time and does not mistake a second run for a duplicate. The registry check sees the same function-local statics at the same addresses and lets them through. I add a sentence about this to the comment above the function, because the check now depends on those addresses being stable.

I considered checking and adding in one step, which would be a smaller change. It would leave the registry half filled when a late entry turns out to be bad, and a test that catches the exception would carry that state into the next case. So both the platform helper and the public function only collect, and one loop at the end does the adding. When `collectClass` throws, `add` has not yet been called in that run.

Collecting first does not alter the order in which descriptions reach the registry. Engine and vehicle components still come first, then the braced list of behaviours, then the single entries from `GameManager` to `GhostCar`. What does move is the moment when the later `classInfo()` functions run relative to the first `add`. They build a description of their own class, so they probably never consult the registry, and the two braced lists already build all their entries before adding any of their own.

A check inside `ClassRegistry::add` is the other obvious place. That would affect everyone who uses the registry, and `add` sees a single description without knowing the list it came from. It could not tell a legitimate second run from an inherited `classInfo()`, because both hand it an object it already has. This function knows that one run should mention each class once, so the rule belongs here.

I chose `std::logic_error` because the fault is in the program's own source and not in data that arrives at run time. Skipping the bad class and carrying on would preserve the present silence. The session start-up calls the function as a plain statement, so an exception probably ends the start there, which still has to be confirmed. For a mistake that a developer makes while adding a class, stopping at once is the useful result.

The cost is small. Each new entry is compared with the ones collected before it, and there are only a few dozen classes, so a linear scan over a `std::vector` is enough and keeps the order without a second container. The message text is built in the failing path only. The comment beside the single calls also has to change: it says that a new behaviour needs a line and a header, and it should now mention a `classInfo()` of its own.

A test should first pin down the ordinary case: two runs in a row do not throw, and `find` returns the address of `GhostCar::classInfo()` after each. The refusal can be reached from outside by adding a made-up description with the name of a game class to the registry before the first run, then expecting `std::logic_error` and an unchanged `ClassRegistry::all()`. That test needs a process of its own, because the header declares no way to take a class out again. The clashes within one list depend on the source itself, so running the function at all is their test.

@@ -1,7 +1,10 @@
 /*
  * Collects the descriptions that component classes return from classInfo() and adds them to
  * rl::ClassRegistry, so that paths can name those components. The public function first runs a
- * file-local helper for the engine and vehicle components, then adds the game's own behaviours.
+ * file-local helper for the engine and vehicle components, then lists the game's own behaviours.
+ * Both only collect: each description is checked against those before it and against the registry,
+ * and they are added once all have passed. A description that could not be found by its name ends
+ * the run with std::logic_error and leaves the registry as it was.
  * The classes describe themselves, listing their fields and operations in their own classInfo();
  * the code here decides which of them are added and in what order. It keeps no state of its own:
  * the result is what the registry holds afterwards.
@@ -67,12 +70,43 @@
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/wheel_visuals.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
+// The descriptions of one run, in the order in which they are added.
+using ClassList = std::vector<const rl::ClassInfo*>;
+
+// Puts a description at the end of `classes`. Throws std::logic_error for one that paths could not
+// reach by name: it has no name, it is in the list already, or another class has the same name.
+void collectClass(ClassList& classes, const rl::ClassInfo& info) {
+    // The message tells the entry before the refused one: a class without its own classInfo()
+    // hands over its base's description, which does not say which class was meant.
+    const auto refuse = [&classes](const std::string& problem) {
+        const std::string place =
+            classes.empty() ? "as the first class" : "after '" + classes.back()->name + "'";
+        throw std::logic_error("registerGameClasses: " + problem + ", listed " + place);
+    };
+    if (info.name.empty()) refuse("a class description has no name");
+    for (const rl::ClassInfo* earlier : classes) {
+        if (earlier == &info)
+            refuse("'" + info.name +
+                   "' is described twice (does a listed class lack its own classInfo()?)");
+        if (earlier->name == info.name) refuse("two classes are named '" + info.name + "'");
+    }
+    // The same object in the registry is an earlier run's; a different one is a clash.
+    const rl::ClassInfo* registered = rl::ClassRegistry::find(info.name);
+    if (registered && registered != &info)
+        refuse("another class named '" + info.name + "' is already registered");
+    classes.push_back(&info);
+}
+
 // Components of the engine and the vehicle package that paths name (`...WheelsRotation.enabled`,
 // `...SoundSource.plays`).
-void registerPlatformClasses() {
+void collectPlatformClasses(ClassList& classes) {
     // The braced list is built in full before the loop body first runs, so all these descriptions
     // exist by the time the first one is added. The list holds addresses because an initializer
     // list cannot hold references; that relies on classInfo() returning a reference to an object
@@ -98,15 +132,17 @@
                                       &rl::vehicle::SteeringWheelControl::classInfo(),
                                       &rl::vehicle::JoystickControl::classInfo(),
                                       &rl::vehicle::WheelVisuals::classInfo()})
-        rl::ClassRegistry::add(*info);
+        collectClass(classes, *info);
 }
 }  // namespace
 
 // The classInfo() functions shown with this code return a function-local static, built on the
 // first call and kept until the program ends. A second run of this function therefore passes the
-// registry the same objects for them, not fresh copies.
+// registry the same objects for them, not fresh copies, and collectClass() relies on that to tell
+// a repeated run from a clash of names.
 void registerGameClasses() {
-    registerPlatformClasses();
+    ClassList classes;
+    collectPlatformClasses(classes);
     // Adding a derived class does not depend on its base having been added earlier.
     // DrivingControls::classInfo(), for example, calls TouchControls::classInfo() while building
     // its own description, so the base description exists whatever the order of the lists.
@@ -116,39 +152,42 @@
           &DestroyParticles::classInfo(), &PEDestoryTimed::classInfo(), &CameraTutorialAnimation::classInfo(),
           &LevelFailCodeForJeep::classInfo(), &RespawnPanelTimer::classInfo(), &SettingsPage::classInfo(),
           &BindingHint::classInfo()})
-        rl::ClassRegistry::add(*info);
-    // From here the classes are added one call at a time, with the same effect as the loop above:
-    // one add for one class. A new behaviour needs a line like these and its header among the
-    // includes, since the call needs the full class declaration.
-    rl::ClassRegistry::add(GameManager::classInfo());
-    rl::ClassRegistry::add(MainMenu::classInfo());
-    rl::ClassRegistry::add(ShowroomTurntable::classInfo());
-    rl::ClassRegistry::add(LabelPop::classInfo());
+        collectClass(classes, *info);
+    // From here the classes are collected one call at a time, with the same effect as the loop
+    // above: one entry for one class. A new behaviour needs a line like these and its header among
+    // the includes, since the call needs the full class declaration. It also needs a classInfo() of
+    // its own: without one the call compiles, but gets the base's description and is refused.
+    collectClass(classes, GameManager::classInfo());
+    collectClass(classes, MainMenu::classInfo());
+    collectClass(classes, ShowroomTurntable::classInfo());
+    collectClass(classes, LabelPop::classInfo());
     // The class name is written without a namespace although this function is inside game:
     // PriceCoin is declared at global scope, and lookup continues outwards until it finds it.
-    rl::ClassRegistry::add(PriceCoin::classInfo());
-    rl::ClassRegistry::add(SpendCountdown::classInfo());
-    rl::ClassRegistry::add(MagnetAura::classInfo());
-    rl::ClassRegistry::add(loading::classInfo());
-    rl::ClassRegistry::add(PlayerNotice::classInfo());
-    rl::ClassRegistry::add(ShareAppLink::classInfo());
-    rl::ClassRegistry::add(LoadingBar::classInfo());
-    rl::ClassRegistry::add(PlayerGamePlay::classInfo());
-    rl::ClassRegistry::add(JeepColorSettings::classInfo());
-    rl::ClassRegistry::add(GamePlayJeepSelect::classInfo());
-    rl::ClassRegistry::add(LevelRewardCount::classInfo());
-    rl::ClassRegistry::add(VehicleSpawner::classInfo());
-    rl::ClassRegistry::add(AllAdsInitialize::classInfo());
-    rl::ClassRegistry::add(AllAdsFunctions::classInfo());
-    rl::ClassRegistry::add(DailyRewardsCore::classInfo());
-    rl::ClassRegistry::add(DailyRewards::classInfo());
-    rl::ClassRegistry::add(DailyRewardsInterface::classInfo());
-    rl::ClassRegistry::add(DailyRewardUI::classInfo());
-    rl::ClassRegistry::add(ScrollRect::classInfo());
-    rl::ClassRegistry::add(TimeServerNotice::classInfo());
-    rl::ClassRegistry::add(RunRecorder::classInfo());
-    rl::ClassRegistry::add(LevelMapRecords::classInfo());
-    rl::ClassRegistry::add(GhostCar::classInfo());
+    collectClass(classes, PriceCoin::classInfo());
+    collectClass(classes, SpendCountdown::classInfo());
+    collectClass(classes, MagnetAura::classInfo());
+    collectClass(classes, loading::classInfo());
+    collectClass(classes, PlayerNotice::classInfo());
+    collectClass(classes, ShareAppLink::classInfo());
+    collectClass(classes, LoadingBar::classInfo());
+    collectClass(classes, PlayerGamePlay::classInfo());
+    collectClass(classes, JeepColorSettings::classInfo());
+    collectClass(classes, GamePlayJeepSelect::classInfo());
+    collectClass(classes, LevelRewardCount::classInfo());
+    collectClass(classes, VehicleSpawner::classInfo());
+    collectClass(classes, AllAdsInitialize::classInfo());
+    collectClass(classes, AllAdsFunctions::classInfo());
+    collectClass(classes, DailyRewardsCore::classInfo());
+    collectClass(classes, DailyRewards::classInfo());
+    collectClass(classes, DailyRewardsInterface::classInfo());
+    collectClass(classes, DailyRewardUI::classInfo());
+    collectClass(classes, ScrollRect::classInfo());
+    collectClass(classes, TimeServerNotice::classInfo());
+    collectClass(classes, RunRecorder::classInfo());
+    collectClass(classes, LevelMapRecords::classInfo());
+    collectClass(classes, GhostCar::classInfo());
+    // Every description has passed: only now does the registry change.
+    for (const rl::ClassInfo* info : classes) rl::ClassRegistry::add(*info);
 }
 
 }  // namespace game
